The SSE array transforms gain nothing from being given an array. Each vector is broadcast, multiplied and summed by itself, exactly as in a single call, and the fourth lane of each register only repeats the third. Long arrays of points or directions should cost less arithmetic per vector, in both SSE transform sets. Results must keep the present order of operations and rounding, nothing may be read or written beyond the arrays, and transforming in place must still work. Only an output that starts one to three vectors after its input, already unusable today, may come out differently.

The loop in transformMany handles one vector per iteration. It broadcasts x, y and z of in[i] into three registers, multiplies them by rows.right, rows.up and rows.at, adds the three products, adds rows.pos for points, and stores the sum. An array therefore saves only the repeated loading of the matrix compared with the same number of single calls.

The waste is in the fourth lane. The Rows comment says that this lane is replaced by the third, so that the flags word and the unused words stay out of the arithmetic. That is right for correctness, but a quarter of every multiplication and addition computes a second copy of z. Four points cost twelve packed multiplications and twelve packed additions, plus twelve broadcasts.

The remedy is to hold four vectors with their components apart: one register with four x values, one with four y values and one with four z values. Each output component is then one sum over those registers, with every lane doing useful work. Four points need nine multiplications and nine additions. The broadcasts move to the matrix, where they happen once per call instead of once per vector.

I considered simply unrolling the present loop four times. That would reduce the loop overhead, but it would keep the idle lane and all twelve broadcasts, so the arithmetic would stay the same. Wider registers would need another feature test and another transform set, which is a much larger decision than improving the two SSE sets that exist.

Identical results matter more to me than speed, because a vertex transformed alone and the same vertex transformed in an array should land on the same position. Floating-point addition is not associative, so the order has to stay x times right plus y times up, then plus z times at, then plus pos. I put that expression in one function, sumRows, and both the single path and the group path call it. The operand order inside each multiplication also stays as it is.

Loading needs care at the end of an array. Four RwVec3 values are twelve packed floats, so three unaligned loads starting at in[0].x, in[1].y and in[2].z cover exactly those twelve and nothing more. Loading each vector with its own four-float load would be simpler, but the last of those loads would read one float past in[3], which may lie outside the caller's array. Five shuffles then sort the twelve floats into x, y and z registers.

For the output there are two choices. Three full-width stores would be the cheapest, but then RW_CPU_TRANSFORMS_SSE_SINGLE and RW_CPU_TRANSFORMS_SSE_PAIRED would store groups identically, although the two sets are defined by how x, y and z are stored. I prefer to transpose the group back into four vectors and pass each one to the existing store of the chosen kind. That costs the shuffles of the transpose, but it keeps the meaning of both sets and the guarantee that nothing is written past z.

The transpose works on four registers and a group has only three, so z goes in twice. After the transpose, each vector holds x, y, z and z again, which is the same layout that the single path produces. Neither store kind uses lane 3 anyway.

The count decides how the work is split. Groups run while at least four vectors remain, and the remaining one to three go through the single path. A count below four never reaches the group branch, so short arrays do not pay for spreading the matrix over twelve registers. A count of zero or less still writes nothing, while the matrix is still read, as today. The loop condition compares i with count - kGroupSize inside a branch where count is at least four, so the subtraction cannot overflow.

As an example, take right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1), pos (10, 20, 30) and an array of five points whose first is (1, 2, 3). The present loop runs five times, and its first iteration gives x = 0 - 2 + 0 + 10 = 8, y = 1 + 0 + 0 + 20 = 21 and z = 0 + 0 + 3 + 30 = 33. The new code takes points 0 to 3 as one group and point 4 singly. Lane 0 of the group computes the same three sums and gives (8, 21, 33) again.

Aliasing is the one place where behaviour can shift. All twelve inputs of a group are read before any of its outputs is stored, so out equal to in still works, and so does an output that starts some vectors before its input. If out starts one vector after in, the present loop overwrites in[1] with the first result and then transforms that result again. A group reads in[1] to in[3] before writing, so those values differ from today's. Today's outcome is not a correct transform of the whole array, nor is the new one once the array is longer than four vectors, and the contract of these entries promises equal pointers for the single forms only, so I do not preserve today's values.

transformOne currently calls transformMany with a count of 1. Keeping that would route every single transform through a function that now has a branch for groups. The compiler would probably fold it away, but calling the single path directly says what is meant and does not depend on inlining. It builds the sum completely before storing it, so out may still equal in.

The function pointer signatures and the four slots that installSse fills stay the same, so callers need no change. The comment in RwCpu_InstallTransforms is a good place to say that the two SSE sets differ in the store and not in the arithmetic, since both now use groups. The description at the top should also mention groups of four and the remainder.

A test should compare the array routines with the single routine bit for bit, in both SSE sets, for points and for directions. Counts 0, 1, 3, 4, 5, 7, 8 and 9 cover the edges between groups and remainder. It should also put guard values after the last output, repeat the comparison in place, and use a matrix with garbage in the flags and unused words. Whether the gain is worthwhile at typical array lengths still has to be measured with the transform benchmark; the operation counts suggest that it grows with length, because the cost of spreading the matrix is paid once per call.

@@ -2,9 +2,9 @@
  * Detects processor features through a replaceable CPUID function and installs the matching point
  * and vector transform routines. The query fills the shared feature record, and both the install
  * and the restore read it, so the query has to come first and must not change its SSE answer
- * between those two. The SSE routines are one template, varied by whether the position row is
- * added and by how the result is stored. Without a query the record is all zero and the default
- * routines are installed.
+ * between those two. The SSE routines are templates, varied by whether the position row is added
+ * and by how the result is stored; the array routines take four vectors at a time and the last one
+ * to three singly. Without a query the record is all zero and the default routines are installed.
  */
 #include "engine/core/cpu_transforms.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kFlushToZero = 0x8000;
+constexpr int32_t kGroupSize = 4;  // vectors transformed together, one per lane
 
 int processorCpuId(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
     unsigned a, b, c, d;
@@ -41,6 +42,16 @@
     __m128 right, up, at, pos;
 };
 
+// Four vectors with their components apart: lane n of x, y and z is vector n.
+struct Group {
+    __m128 x, y, z;
+};
+
+// The matrix rows for a group: each component fills the four lanes of a register of its own.
+struct GroupRows {
+    Group right, up, at, pos;
+};
+
 // Loads 16 bytes although the row type holds three floats, so the row must have a fourth word
 // after it, as the matrix rows do. The aligned load faults on an address that is not a multiple of
 // 16.
@@ -54,6 +65,29 @@
     const bool aligned = reinterpret_cast<uintptr_t>(m) % 16 == 0;
     return Rows{loadRow(&m->right, aligned), loadRow(&m->up, aligned), loadRow(&m->at, aligned),
                 loadRow(&m->pos, aligned)};
+}
+
+Group splatRow(__m128 row) {
+    return Group{_mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0)),
+                 _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1)),
+                 _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2))};
+}
+
+GroupRows splatRows(const Rows& rows) {
+    return GroupRows{splatRow(rows.right), splatRow(rows.up), splatRow(rows.at),
+                     splatRow(rows.pos)};
+}
+
+// Reads the twelve floats of in[0] to in[3] and nothing after them. Needs no alignment.
+Group loadGroup(const RwVec3* in) {
+    const __m128 a = _mm_loadu_ps(&in[0].x);                            // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(&in[1].y);                            // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(&in[2].z);                            // z2 x3 y3 z3
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    return Group{_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)),
+                 _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+                 _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
 }
 
 enum class Store { Single, Paired };
@@ -72,24 +106,61 @@
     }
 }
 
+// Turns the group back into four vectors, z repeated in the fourth lane, and stores each of them
+// the way the transform set stores a single one.
+template <Store kind>
+void storeGroup(RwVec3* out, const Group& group) {
+    __m128 v0 = group.x, v1 = group.y, v2 = group.z, v3 = group.z;
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    store<kind>(&out[0], v0);
+    store<kind>(&out[1], v1);
+    store<kind>(&out[2], v2);
+    store<kind>(&out[3], v3);
+}
+
+// Single vectors and groups share this sum, so that both add in the same order and round alike.
+template <bool withPosition>
+__m128 sumRows(__m128 x, __m128 y, __m128 z, __m128 right, __m128 up, __m128 at, __m128 pos) {
+    __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, right), _mm_mul_ps(y, up)),
+                            _mm_mul_ps(z, at));
+    if constexpr (withPosition) sum = _mm_add_ps(sum, pos);
+    return sum;
+}
+
+template <bool withPosition>
+__m128 transformSingle(const RwVec3& v, const Rows& rows) {
+    return sumRows<withPosition>(_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z), rows.right,
+                                 rows.up, rows.at, rows.pos);
+}
+
+template <bool withPosition>
+Group transformGroup(const Group& v, const GroupRows& rows) {
+    return Group{
+        sumRows<withPosition>(v.x, v.y, v.z, rows.right.x, rows.up.x, rows.at.x, rows.pos.x),
+        sumRows<withPosition>(v.x, v.y, v.z, rows.right.y, rows.up.y, rows.at.y, rows.pos.y),
+        sumRows<withPosition>(v.x, v.y, v.z, rows.right.z, rows.up.z, rows.at.z, rows.pos.z)};
+}
+
 template <bool withPosition, Store kind>
 RwVec3* transformMany(RwVec3* out, const RwVec3* in, int32_t count, const RwXformMatrix* m) {
     const Rows rows = loadRows(m);
-    // All three inputs of an element are read before its output is stored, so out may equal in. A
-    // count of zero or less writes nothing, though the matrix is still read.
-    for (int32_t i = 0; i < count; ++i) {
-        __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(in[i].x), rows.right),
-                                           _mm_mul_ps(_mm_set1_ps(in[i].y), rows.up)),
-                                _mm_mul_ps(_mm_set1_ps(in[i].z), rows.at));
-        if constexpr (withPosition) sum = _mm_add_ps(sum, rows.pos);
-        store<kind>(&out[i], sum);
-    }
+    // All inputs of a group or of a single element are read before its output is stored, so out may
+    // equal in. A count of zero or less writes nothing, though the matrix is still read.
+    int32_t i = 0;
+    if (count >= kGroupSize) {
+        const GroupRows groupRows = splatRows(rows);
+        for (; i <= count - kGroupSize; i += kGroupSize) {
+            storeGroup<kind>(&out[i], transformGroup<withPosition>(loadGroup(&in[i]), groupRows));
+        }
+    }
+    for (; i < count; ++i) store<kind>(&out[i], transformSingle<withPosition>(in[i], rows));
     return out;
 }
 
 template <bool withPosition, Store kind>
 RwVec3* transformOne(RwVec3* out, const RwVec3* in, const RwXformMatrix* m) {
-    return transformMany<withPosition, kind>(out, in, 1, m);
+    store<kind>(out, transformSingle<withPosition>(*in, loadRows(m)));
+    return out;
 }
 
 template <Store kind>
@@ -130,7 +201,7 @@
     if (gFeatures.sse) _mm_setcsr(_mm_getcsr() | kFlushToZero);
     RwXformMatrix_SetMultiply(nullptr);
     // A processor with both SSE2 and 3DNow! falls through to the paired store, as does one with
-    // SSE alone.
+    // SSE alone. The two SSE sets differ in the store, not in the arithmetic.
     if (gFeatures.sse2 && !gFeatures.amd3dnow) {
         installSse<Store::Single>();
         gTransformSet = RW_CPU_TRANSFORMS_SSE_SINGLE;
